When the peer closes its socket, calls that are still waiting for an answer are not told. They sit until their own deadline and then report a time-out, which for the long-timeout commands means a day of waiting for an answer that cannot come. A queued call whose request could not be written waits in the same way, and the write error reaches only the log. Such calls should fail promptly with an error that gives the real reason. Answers that arrived before the close must still reach their callers, and ending the context must keep its present error.

The reader's loop treats every failure of decoder.PeekNonBlank() alike: it continues with the next tick. That is right for a read that brought only blanks, but it also covers the case in which the peer has closed the stream. At that point no response can arrive any more, yet nobody is informed, and the reader keeps asking an ended stream on every cycle.

The people who pay for this are the callers. A queued caller waits on its AnswerChannel, and an unqueued one waits on ch->cv until its channel is closed or its deadline passes. Neither condition is brought about by the end of the stream. SendCommand uses 60 seconds and SendCommandWithLongTimeout uses 24 hours, so a target that dies in the middle of a long command can hold its caller for a day.

handleSend has a related gap. When writeAll fails, it logs "Failed to encode during handleSend" and returns, while the channel in w.responseChan is left untouched. The caller therefore learns nothing of the write error and ends with a time-out. This matters here because a queued request sent after the peer has gone usually fails in exactly this write, so covering only the calls already written would solve half the problem.

First I need a reliable test for the end of the stream. The failed peek alone is not enough, since its contract also allows an error for a read without a usable byte, and stopping the client wakes it as well. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without consuming anything: 0 means that the peer has closed and the buffer is drained, and ECONNRESET means that the connection was reset. EAGAIN, a positive count or ENOTSOCK all mean that the reader carries on as it does today, so a descriptor that is not a socket keeps its present behaviour.

The next question is how to carry the reason to the caller. AnswerChannel already has closed, which without a resp means that the client shut down. I add an err beside it and a small close method that sets both under the channel's lock and notifies. A null err keeps the old meaning, so the nil response error for a plain shutdown stays as it is. A separate boolean for the ended stream would also work, but it could not carry the write error, and I want one path for both.

Order is the delicate part for queued calls. The reader may have queued several responses just before it meets the end, and failing all callers at once from the reader would rob some of them of an answer that has already arrived. The responseChans table is also used by the dispatcher alone, so the reader must not touch it. The reader therefore only sets streamEnded and wakes the dispatcher. The dispatcher closes the remaining channels only when respReceiverQueue is empty, and since one reader thread first queues the responses and then sets the flag, an empty queue means that they have been handled.

The dispatcher's wait condition needs a matching extension: an ended stream together with a non-empty responseChans counts as work. The check sits before ready is computed and continues the loop afterwards, so the random choice still runs only when at least one of its own sources is ready. Once the table is cleared the extra condition is false again, which means that the dispatcher goes back to sleep instead of spinning.

This arrangement also handles a peer that has closed only its sending side. A later request can still be written successfully and is then registered in responseChans. On the next turn of the loop the dispatcher finds the ended stream and a waiting channel, and it closes that channel straight away. Requests are still written as before; I do not refuse them up front, because a failed write already gives a more precise reason.

handleShutdown does what both situations need: it closes every channel in the table and clears it. I let it look up streamEnded under mu and choose the error accordingly. Both callers in the dispatcher release mu before calling it, so taking the lock there is safe.

The unqueued table has a different owner, so the reader empties it itself. The race to avoid is a call that registers just after the reader has emptied the table and then waits for nobody. The reader sets streamEnded and swaps the table while holding both mu and unqueuedMu, and the caller checks the flag under unqueuedMu when it registers. A call is therefore either in the table that the reader takes or sees the flag and gets a closed channel. Its write still happens, and a write error is still returned first, as now.

The context needs care in handleSend. A stop can itself make a blocked write fail, with "write: use of closed network connection", and if I passed that on, a caller could see it in place of its context error, depending on which thread is faster. So handleSend checks stopping under mu and in that case leaves the channel alone, exactly as today. In the waiting code, the branch for ctxDone without closed stays ahead of the new check of ch->err.

Take a queued call with a 24-hour timeout whose request is written, after which the peer closes the socket. Under the present lines the peek fails, the loop continues, and the caller gets its time-out error after 24 hours. Under the new lines recv returns 0, streamEnded becomes true, the dispatcher closes the channel, and the call returns fail(0, ch->err) with the detail "connection closed by the peer before the response arrived". The id is 0 because no response is known.

Now take a queued call with a timeout of 200 ms on a socket that the peer has already closed entirely. If its write fails with EPIPE, today the call waits out the 200 ms and reports a time-out. With the change it returns as soon as the write has failed, and its detail is the write error. The log line in handleSend remains.

Tests should pin down a few things. A peer that reads a request and closes should end a queued and an unqueued call well before a generous timeout, with the new text. A peer that answers and closes immediately must still deliver that answer, ideally with several calls waiting so that the ordering is exercised. A peer that shuts down only its sending side should make a later call fail promptly, and a cancelled context on an open stream should still give the context error.

@@ -150,12 +150,37 @@
   std::mutex mu;
   std::condition_variable cv;
   std::shared_ptr<Response> resp;
-  // Set without a resp when the client shuts down before the answer came; the caller turns that
-  // into its nil response error.
+  // Set without a resp when no answer will come. err then tells why; it is null when the client
+  // shut down, which the caller turns into its nil response error.
   bool closed = false;
+  Error err;
   bool abandoned = false;  // the caller stopped waiting
   bool ctxDone = false;
+
+  // Ends the wait without a response, for the reason why (null for a plain shutdown).
+  void close(const Error& why) {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+      err = why;
+    }
+    cv.notify_all();
+  }
 };
+
+// True when the peer has closed the socket fd and everything it sent has been read. Takes no byte
+// from the stream and never blocks. Always false for a descriptor that is not a socket.
+bool peerClosed(int fd) {
+  char next;
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A peer that closes with unread requests in its buffer may show up as a reset.
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// What a waiting call reports when the stream ended under it.
+Error streamEndedError() {
+  return Error::New("connection closed by the peer before the response arrived");
+}
 
 struct MessageWrapper {
   std::string method;
@@ -309,6 +334,9 @@
   // waiting for a token or for queue room look at this flag, the threads at stopping.
   bool ctxDone = false;
   bool stopping = false;
+  // Set by the reader once the peer has closed the stream, after the last response was handed
+  // over. Written under both mu and unqueuedMu, so holding either one is enough to read it.
+  bool streamEnded = false;
   size_t semFree = kMaxInFlight;
   std::deque<MessageWrapper> msgWrapperQueue;
   std::deque<std::shared_ptr<Response>> respReceiverQueue;
@@ -363,7 +391,19 @@
 void Client::Impl::dispatcher() {
   std::unique_lock lock(mu);
   for (;;) {
-    dispatchCv.wait(lock, [&] { return stopping || !msgWrapperQueue.empty() || !respReceiverQueue.empty(); });
+    dispatchCv.wait(lock, [&] {
+      return stopping || !msgWrapperQueue.empty() || !respReceiverQueue.empty() ||
+             (streamEnded && !responseChans.empty());
+    });
+    // The reader queues its last response before it sets streamEnded. Once that queue is empty,
+    // the calls still in the table can get no answer any more. This also catches a request that
+    // was written after the end, to a peer that closed only its sending side.
+    if (streamEnded && respReceiverQueue.empty() && !responseChans.empty()) {
+      lock.unlock();
+      handleShutdown();
+      lock.lock();
+      continue;
+    }
     int ready = (stopping ? 1 : 0) + (msgWrapperQueue.empty() ? 0 : 1) + (respReceiverQueue.empty() ? 0 : 1);
     // Picks evenly among the sources that are ready, so a steady flow in one queue cannot starve
     // the other. With both queues filled and no stop, 0 takes a response and 1 a request, as each
@@ -407,6 +447,15 @@
   if (err) {
     // Nothing of the encoder survives a failed write, so the next request starts afresh.
     support::log::Std().WithError(err).Error("Failed to encode during handleSend");
+    {
+      // The stop itself can cut a write short. The caller then reports the end of its context,
+      // not this error.
+      std::lock_guard lock(mu);
+      if (stopping) return;
+    }
+    // No answer can come to a request that was not written, so the caller need not wait for its
+    // deadline.
+    w.responseChan->close(err);
     return;
   }
   // The counter moves on after a successful write only, so a failed request leaves its id to the
@@ -447,15 +496,15 @@
 }
 
 // Closes the channels of written but unanswered requests without a response, which wakes their
-// callers with an error instead of leaving them to their deadline.
+// callers with an error instead of leaving them to their deadline. Runs when the client stops and
+// when the peer has closed the stream; only the latter gives the callers a reason of its own.
 void Client::Impl::handleShutdown() {
-  for (auto& [id, ch] : responseChans) {
-    {
-      std::lock_guard lock(ch->mu);
-      ch->closed = true;
-    }
-    ch->cv.notify_all();
-  }
+  Error why;
+  {
+    std::lock_guard lock(mu);
+    if (streamEnded) why = streamEndedError();
+  }
+  for (auto& [id, ch] : responseChans) ch->close(why);
   responseChans.clear();
   responseChanInfoMap.clear();
 }
@@ -476,7 +525,25 @@
       lastTick = next;
     }
     // A stray closing bracket is no value: Decode fails on it and skips it like any malformed prefix.
-    if (!decoder.PeekNonBlank().ok()) continue;
+    if (!decoder.PeekNonBlank().ok()) {
+      // A wake-up or a read of blanks alone fails here too, so the socket itself is asked whether
+      // the peer has closed it.
+      if (!peerClosed(conn)) continue;
+      decltype(unqueued) waiting;
+      {
+        // With both locks held, an unqueued call is either in the table taken here or sees the
+        // flag when it registers.
+        std::scoped_lock lock(mu, unqueuedMu);
+        streamEnded = true;
+        waiting.swap(unqueued);
+      }
+      // The queued calls are left to the dispatcher, which owns their table and may still hold
+      // responses for them.
+      dispatchCv.notify_one();
+      for (auto& [id, ch] : waiting) ch->close(streamEndedError());
+      // An ended stream brings nothing more, so there is nothing left to read.
+      return;
+    }
     auto v = decoder.Decode();
     Result<Response> r = v.ok() ? DecodeResponse(*v) : Result<Response>(v.error());
     if (!r.ok()) {
@@ -559,7 +626,8 @@
 }
 
 // Sends through the dispatcher and blocks until the answer, the deadline or the end of the
-// context. One deadline covers all the waits, so time spent on a token is missing later. Failures
+// context, or until no answer can come any more because the write failed or the peer closed the
+// stream. One deadline covers all the waits, so time spent on a token is missing later. Failures
 // come back as a JSONClientError, with id 0 as long as no response is known.
 Result<std::string> Client::SendMsgAsyncWithTimeout(const std::string& method, const Params& callerParams, Duration timeout) {
   Impl& c = *impl_;
@@ -634,6 +702,8 @@
       ch->abandoned = true;
       return fail(0, got ? ctxErr() : timeoutErr("waiting for response"));
     }
+    // The write failed or the stream ended; the channel carries the reason.
+    if (ch->err) return fail(0, ch->err);
     resp = ch->resp;
   }
   if (!resp) {
@@ -666,7 +736,13 @@
       std::lock_guard lock(c.unqueuedMu);
       // Registered before the write, because the reader may see the answer before writeAll
       // returns.
-      c.unqueued[id] = ch;
+      if (c.streamEnded) {
+        // The reader no longer looks at the table, so the wait below has to end at once. The
+        // write is still tried, and its own error comes first.
+        ch->close(streamEndedError());
+      } else {
+        c.unqueued[id] = ch;
+      }
     }
     auto unregister = [&] {
       std::lock_guard lock(c.unqueuedMu);
@@ -688,6 +764,9 @@
     {
       std::unique_lock lock(ch->mu);
       ch->cv.wait_until(lock, deadline, [&] { return ch->closed; });
+      // Set only when the stream ended; the reader has then dropped the table entry already, or
+      // there never was one.
+      if (ch->err) return ch->err;
       got = ch->resp;
     }
     if (!got) {
